The help window tests open each page starting with no other help page loaded, so they never see pages side by side. A regression where opening a second page closed the first, or where Exit Help took the open pages with it, would go unnoticed here. Please cover this for all eighteen page buttons: a page opened earlier stays loaded and visible while later ones are opened, clicking the button of a page that is already open brings back that same page, and Exit Help leaves the pages loaded. Existing checks must stay as strict as they are.

The existing page-button test goes through the eighteen buttons one pass at a time. Each pass shows the help window, clicks one button and checks that the window is unloaded. The comment in that loop says that only the clicked page is loaded, and that this holds because each pass ends by releasing every help window. That isolation suits a test of which button opens which page, but it also means that no pass ever starts with a page already open.

The gap matters because pages are meant to outlive the help window. HelpWindow documents that unloading it leaves the pages opened from it open, and ShowHelpPage documents that an open page is shown again as it is. A user reading about two topics relies on both promises: they open one page, go back to the Help menu, open another and expect to see the two together.

Take index 3, cmdHelpPlot. In the present loop the pages for cmdHelpConst, cmdHelpFunc and cmdHelpGroup have already been released when its pass begins. If PageClick wrongly closed every other page before opening its own, the pass would give the same result as correct code. In the new test, after the click at index 3, opened[0] to opened[3] hold four pages and opened[4] to opened[17] are still null. The faulty program would return nullptr from LoadedHelpPage(0), and the comparison with opened[0] would fail.

I could stop releasing the pages in the existing loop, but that would break its assumption that only the clicked page is loaded, and I would have to weaken that check. A separate test keeps the strict isolated check and adds the accumulating one beside it. Both tests then need the same ordered list of buttons, so the list moves to namespace scope as kPageButtons, next to kCategoryButtons. Its static_assert moves with it, so a page added without its button still fails to compile.

Opening a page from the help window takes the same few steps every time, and the new test does it twice per index, so I put them in a small helper, OpenPageFromHelp. It shows the window, finds the button by name, clicks it and returns whatever LoadedHelpPage reports. If the button is missing it returns nullptr, so the caller's assertion fails and nothing is dereferenced, which matches how ButtonColor treats a missing button.

The helper also sends the pending DeferredDelete events after the click. Without that, the unloaded window could still exist as an object when the page is checked, assuming that Unload releases it through a deferred deletion, as it probably does. Processing the deletion first makes the check stronger: a page that was accidentally a child of the help window would be destroyed along with it, and would not merely look fine for the moment.

The second click on the same button is compared by pointer. Checking only that some page is loaded would also accept an implementation that discards the open page and builds a replacement, which would lose the position the user had dragged it to. With cmdHelpConst, the first call stores a page in opened[0], and the second call has to return exactly that pointer. I do not check the position itself, because window placement can depend on the platform the tests run on, while identity does not.

For the inner loop I compare LoadedHelpPage(page) with opened[page] for all eighteen indices. The array starts out null, so one comparison covers both the pages that must remain and the pages that must not have appeared yet. Visibility is a separate expectation, because a page could stay loaded and yet be hidden. It is read through the pointer that LoadedHelpPage has just returned, never through the stored one, so if a page has been destroyed the test reports a failure and does not touch freed memory.

Exit Help needs its own step, because it closes the window without opening anything. Once all eighteen pages are open, the test shows the help window again, clicks cmdExitHelp, processes the deferred deletion and expects LoadedHelpWindow to be null while every stored page is still the loaded one. Doing this once at the end is enough, since the button is the same whichever pages are open, and with all eighteen loaded the loss of any of them would show.

The worksheet is a local widget and the pages belong to it, so the new test calls ReleaseHelpWindows before it returns, which unloads the pages while their parent still exists. In the existing test only the name of the list changes; its assertions stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about pages staying open. No production code has to change, because the new expectations follow from the behaviour that the help window and the pages already document.

@@ -3,7 +3,8 @@
  * unloads the window; each category button fills the hidden Frame6 with its category's caption and
  * seven topic labels and is the only one marked; and closing by either route gives a fresh window
  * next time. Buttons and frames are found by object name inside whatever window LoadedHelpWindow
- * reports, so they follow the window as it is reloaded.
+ * reports, so they follow the window as it is reloaded. Pages once opened stay open, each as the
+ * same window, while the help window is used again and closed.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,37 @@
 const char* const kCategoryButtons[] = {"Command1", "Command2", "Command3",
                                         "Command4", "Command5", "Command6"};
 
+// In the order of the pages they open, so button i opens page i.
+const char* const kPageButtons[] = {
+    "cmdHelpConst", "cmdHelpFunc",  "cmdHelpGroup",   "cmdHelpPlot", "cmdHelpFields",
+    "cmdHelpSol",   "cmdHelpDeriv", "cmdHelpContour", "cmdHelpZero", "cmdHelpComments",
+    "cmdHelp1DEQ",  "cmdHelp2DEQ",  "cmdHelp3DEQ",    "cmdHelp4DEQ", "cmdHelp1BVP",
+    "cmdHelp2BVP",  "cmdHelpInteg", "cmdHelpDblInt"};
+// Ties the list to the page count, so a page added without its button fails to compile.
+static_assert(std::size(kPageButtons) == help::kHelpPageCount);
+
+// Clicks the button of page `index` in the help window and returns the page, nullptr when the
+// button or the page is missing. The unloaded window is deleted before the page is looked up.
+HelpPage* OpenPageFromHelp(int index, QWidget* worksheet) {
+  ShowHelpWindow(worksheet);
+  QPushButton* button = Button(kPageButtons[index]);
+  if (!button) return nullptr;
+  button->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return LoadedHelpPage(index);
+}
+
 TEST_F(HelpWindowsTest, EachPageButtonOpensItsPageAndClosesTheHelpWindow) {
-  // In the order of the pages they open.
-  const char* const buttons[] = {
-      "cmdHelpConst", "cmdHelpFunc",  "cmdHelpGroup",   "cmdHelpPlot", "cmdHelpFields",
-      "cmdHelpSol",   "cmdHelpDeriv", "cmdHelpContour", "cmdHelpZero", "cmdHelpComments",
-      "cmdHelp1DEQ",  "cmdHelp2DEQ",  "cmdHelp3DEQ",    "cmdHelp4DEQ", "cmdHelp1BVP",
-      "cmdHelp2BVP",  "cmdHelpInteg", "cmdHelpDblInt"};
-  // Ties the list to the page count, so a page added without its button fails to compile.
-  static_assert(std::size(buttons) == help::kHelpPageCount);
   // Pages opened from the window belong to the worksheet and outlive the window.
   QWidget worksheet;
   worksheet.show();
   for (int index = 0; index < help::kHelpPageCount; ++index) {
-    SCOPED_TRACE(buttons[index]);
+    SCOPED_TRACE(kPageButtons[index]);
     ShowHelpWindow(&worksheet);
     HelpWindow* help = LoadedHelpWindow();
     ASSERT_NE(help, nullptr);
-    ASSERT_NE(Button(buttons[index]), nullptr);
-    Button(buttons[index])->click();
+    ASSERT_NE(Button(kPageButtons[index]), nullptr);
+    Button(kPageButtons[index])->click();
     EXPECT_EQ(LoadedHelpWindow(), nullptr);
     EXPECT_FALSE(help->isVisible());
     // Only the clicked page is loaded, which holds because each pass ends by releasing every help
@@ -81,6 +94,35 @@
     EXPECT_EQ(opened->parentWidget(), &worksheet);
     ReleaseHelpWindows();
   }
+}
+
+TEST_F(HelpWindowsTest, OpenedPagesStayOpenWhileTheHelpWindowIsUsedAgain) {
+  QWidget worksheet;
+  worksheet.show();
+  // Null until the page is opened, so a page not reached yet is expected to be unloaded.
+  HelpPage* opened[help::kHelpPageCount] = {};
+  for (int index = 0; index < help::kHelpPageCount; ++index) {
+    SCOPED_TRACE(kPageButtons[index]);
+    opened[index] = OpenPageFromHelp(index, &worksheet);
+    ASSERT_NE(opened[index], nullptr);
+    // The button of an open page shows that page again, not a new one.
+    EXPECT_EQ(OpenPageFromHelp(index, &worksheet), opened[index]);
+    for (int page = 0; page < help::kHelpPageCount; ++page) {
+      HelpPage* loaded = LoadedHelpPage(page);
+      EXPECT_EQ(loaded, opened[page]) << page;
+      EXPECT_EQ(loaded != nullptr && loaded->isVisible(), page <= index) << page;
+    }
+  }
+
+  // Exit Help closes the help window alone.
+  ShowHelpWindow(&worksheet);
+  ASSERT_NE(Button("cmdExitHelp"), nullptr);
+  Button("cmdExitHelp")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(LoadedHelpWindow(), nullptr);
+  for (int page = 0; page < help::kHelpPageCount; ++page)
+    EXPECT_EQ(LoadedHelpPage(page), opened[page]) << page;
+  ReleaseHelpWindows();
 }
 
 TEST_F(HelpWindowsTest, CategoryButtonsFillTheFrameAndMarkOnlyTheChosenButton) {
